The laser bar card gives no hint of a channel's default value from the fixture profile. Once a slider has been moved, an operator has to look up where it is meant to rest. Please mark the profile default on the card's dimmer, strobe, pan, tilt, speed and master red, green and blue sliders. Hovering over such a slider should also name the default in the same unit as the readout beside it, so that the two can be compared directly. A default of 0 needs no mark or hint. Values, readouts and what a drag writes must stay as they are.

The sliders on this card are all built as ContinuousSlider objects, and each of the constructor calls I am looking at passes std::nullopt as its sixth argument, which is the default mark. The slider therefore already supports a tick at a default value, and the card simply never uses it. ChannelDefinition in turn carries a defaultValue byte taken from the profile. Both halves of the feature exist, and what is missing is the connection between them.

The need is practical. Pan, tilt and the speed rows have no obvious neutral position, so after a few drags the operator cannot tell from the card where the fixture was meant to rest. A tick shows the place at a glance. A tick alone gives no number, though, so I also want a tooltip on the slider that states the default in words.

The tooltip has to use the same unit as the readout beside the slider, otherwise the two cannot be compared. The rows differ here: pan and tilt read in degrees, the colour rows read as plain bytes, the strobe reads "Off" or a byte, and the dimmer reads as a percentage. The pan and tilt speed rows use an inverted percentage, while the program speeds use a normal one. The channel type settles most of this, and the inverse flag that speedRow already receives settles the rest.

I need to get from a slider to its channel. The orange slider lambda and speedRow receive only a value key, and speedRow is a member whose signature is declared in the header, so I do not want to change it. The colour rows also work with literal keys such as "laserRed". Looking the channel up by comparing valueKey with the key therefore serves every one of these places in the same way, and it needs no new parameter on existing functions and no new member.

If two channels share one key, the lookup returns the first in profile order. That is acceptable, because the two sliders then show and write the same stored value, so one default for both is consistent. If no channel carries the key, the slider gets neither tick nor tooltip. This can happen on the colour rows: when a profile has several red laser channels, their keys are no longer the plain type name, so "laserRed" may match none of them. Showing nothing is better there than guessing which head's default to show.

A default of 0 is left unmarked. The field starts at 0, so a 0 does not reliably say that somebody chose it, and a tick at the extreme left end of many sliders would only be clutter. The check sits in the one helper that sets the tick and the tooltip, so both appear together or not at all.

The scale is the detail that is easiest to get wrong. The dimmer, pan, tilt and speed sliders run from 0 to 1, whereas the strobe and colour sliders run from 0 to 255. I take the scale from the slider's own upper() and compute the mark as the default times upper, divided by 255. Multiplying first keeps the result exact on the raw sliders: a default of 128 gives 128 times 255 divided by 255, which is 128 again.

Take a pan channel with a default of 128 in a profile that gives no pan range. At present its slider has no mark and no tooltip. Afterwards it has a tick at 128 / 255, about 0.502, and the tooltip "Default: 90°", because 128 / 255 of 180 degrees is about 90.35 and the degree text is truncated. If pan is then dragged elsewhere, its readout changes while the tick and tooltip stay where they are.

A pan speed channel with the same default shows why the inverse flag matters. The tick again lies at about 0.502, since the slider itself is not mirrored, but the tooltip must read "Default: 49%" to agree with the inverted readout. A normal percentage would be in a different scale from the label next to it. An auto program or laser effect speed row passes false for the flag and therefore uses bytePercent, which is also the function its readout should be using.

The strobe needs one small piece of shared code. In refresh, the rule that a byte below 10 reads "Off" is written inline, and the tooltip needs the same rule: a default of 8 should read "Default: Off", not "Default: 8". Copying the comparison would let the two drift apart, so I move the text into a small function and the limit into a constant, which the muted colour uses as well. The limit remains 10 and the comparison remains strict, so 9 still reads "Off" and 10 still reads "10".

I considered writing the marks in refresh, next to the values, but that method runs on each change of the store, while the default belongs to the profile the sections are built from. Setting the mark once, right after the slider is created, is enough. I also considered letting a double click restore the default. That would change how the slider reacts to the mouse and what it writes, so it is a separate decision. Setting a mark and a tooltip emits no valueChanged, so nothing reaches the store from this.

A test should build a card from a profile with non-zero defaults and check defaultMark() and toolTip() on one slider of each scale, for example pan and strobe. It should also cover an inverted speed row, a strobe default on each side of 10, and a channel with default 0, which must have neither mark nor tooltip. The present tests click the mode buttons and read the section titles and speed readouts, such as "49%" for pan and tilt, and none of that depends on the marks.

@@ -5,7 +5,8 @@
  * store under a channel's value key, and the store's changed signal runs refresh, which reads the
  * shown values back from the store. Widgets, texts and keys live in members that stay null or
  * empty when their channel is absent, so refresh tests them before use. The master tilt value also
- * decides whether the card shows one tilt slider or one per head.
+ * decides whether the card shows one tilt slider or one per head. Where the profile gives a channel
+ * a default other than 0, the channel's slider has a tick at that value and a tooltip naming it.
  */
 #include "lasers/ui/laser_bar_card.h"
 
@@ -196,6 +197,58 @@
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Strobe bytes below this count as off, in the readout and in the tooltip for the default alike.
+constexpr std::uint8_t kLaserBarStrobeOffBelow = 10;
+
+QString laserBarStrobeText(std::uint8_t byte) {
+    return byte < kLaserBarStrobeOffBelow ? QStringLiteral("Off") : QString::number(byte);
+}
+
+// The way back from a value key to its channel. If several channels share the key they also share
+// the stored value, and the first one in the profile is used.
+std::optional<ChannelDefinition> laserBarChannelForKey(const FixtureProfile& profile, const std::string& key) {
+    for (const auto& channel : profile.channels())
+        if (channel.valueKey(profile) == key)
+            return channel;
+    return std::nullopt;
+}
+
+// The channel's default in the unit of the readout beside its slider, so that the two can be
+// compared. The ranges assumed for pan and tilt are those of refresh. The inverse flag matters only
+// to speed channels, whose type does not tell which way their readout runs.
+QString laserBarDefaultText(const ChannelDefinition& channel, const FixtureProfile& profile, bool inverse) {
+    const std::uint8_t byte = channel.defaultValue;
+    switch (channel.type) {
+    case ChannelType::strobe:
+        return laserBarStrobeText(byte);
+    case ChannelType::pan:
+        return laserDegreesText(byte, profile.panRange.value_or(180.0));
+    case ChannelType::tilt:
+        return laserDegreesText(byte, profile.tiltRange.value_or(90.0));
+    case ChannelType::laserRed:
+    case ChannelType::laserGreen:
+    case ChannelType::laserBlue:
+        return QString::number(byte);
+    default:
+        return inverse ? inverseSpeedText(byte) : bytePercent(byte);
+    }
+}
+
+// Puts a tick at the channel's default and names the value in a tooltip. A default of 0 gets
+// neither, because 0 is also what the field holds when nobody chose a default.
+void laserBarShowDefault(ContinuousSlider* slider, const std::optional<FixtureProfile>& profile,
+                         const std::string& key, bool inverse = false) {
+    if (!profile)
+        return;
+    const auto channel = laserBarChannelForKey(*profile, key);
+    if (!channel || channel->defaultValue == 0)
+        return;
+    // The upper end is 1 on a fraction slider and 255 on a raw one, so the mark follows the
+    // slider's own scale: 128 becomes about 0.502 or 128.
+    slider->setDefaultMark(channel->defaultValue * slider->upper() / 255.0);
+    slider->setToolTip(QStringLiteral("Default: ") + laserBarDefaultText(*channel, *profile, inverse));
 }
 
 }  // namespace
@@ -266,6 +319,7 @@
         auto* row = laserBarRow();
         row->addWidget(new LaserSymbol(QStringLiteral("sun.max.fill"), 14, SystemColor::yellow(), 20, body));
         dimmer_ = new ContinuousSlider(0, 0, 1, std::nullopt, SystemColor::yellow(), std::nullopt, body);
+        laserBarShowDefault(dimmer_, profile, dimmer->valueKey(*profile));
         row->addWidget(dimmer_, 1);
         dimmerText_ = laserBarFixedText(body, FontToken::mono, ColorToken::textSecondary, 45, Qt::AlignRight);
         row->addWidget(dimmerText_);
@@ -281,6 +335,7 @@
         strobe_ = new ContinuousSlider(0, 0, 255, std::nullopt, SystemColor::yellow(0.7), std::nullopt, body);
         connect(strobe_, &ContinuousSlider::valueChanged, this,
                 [this](double v) { setChannelValue(store_, strobeKey_, laserRawByte(v)); });
+        laserBarShowDefault(strobe_, profile, strobeKey_);
         row->addWidget(strobe_, 1);
         strobeText_ = new LaserTintLabel(QString(), FontToken::mono, SystemColor::yellow(), body);
         strobeText_->setFixedWidth(45);
@@ -312,6 +367,7 @@
     name->setAlignment((inverse ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     row->addWidget(name);
     auto* slider = new ContinuousSlider(0, 0, 1, std::nullopt, tint, std::nullopt, holder);
+    laserBarShowDefault(slider, store_.profile(), key, inverse);
     // The key is captured by value because the handler outlives this call and its reference
     // parameter.
     connect(slider, &ContinuousSlider::valueChanged, this,
@@ -335,6 +391,7 @@
     // since the outer captures end with this method.
     const auto orangeSlider = [&](double opacity, QWidget* parent, const std::string& key) {
         auto* slider = new ContinuousSlider(0, 0, 1, std::nullopt, SystemColor::orange(opacity), std::nullopt, parent);
+        laserBarShowDefault(slider, profile, key);
         connect(slider, &ContinuousSlider::valueChanged, this,
                 [this, key](double v) { setChannelValue(store_, key, laserFractionByte(v)); });
         return slider;
@@ -450,6 +507,7 @@
             name->setFixedWidth(20);
             row->addWidget(name);
             auto* slider = new ContinuousSlider(0, 0, 255, std::nullopt, rows[i].second, std::nullopt, body);
+            laserBarShowDefault(slider, profile, keys[i]);
             connect(slider, &ContinuousSlider::valueChanged, this,
                     [this, key = std::string(keys[i])](double v) { setChannelValue(store_, key, laserRawByte(v)); });
             row->addWidget(slider, 1);
@@ -670,8 +728,9 @@
         // position: 9 reads "Off" and 10 reads "10".
         const std::uint8_t byte = channelValue(channels, strobeKey_);
         strobe_->setValue(byte);
-        strobeText_->setText(byte < 10 ? QStringLiteral("Off") : QString::number(byte));
-        strobeText_->setTextColor(byte < 10 ? themeColor(ColorToken::textTertiary) : SystemColor::yellow());
+        strobeText_->setText(laserBarStrobeText(byte));
+        strobeText_->setTextColor(byte < kLaserBarStrobeOffBelow ? themeColor(ColorToken::textTertiary)
+                                                                 : SystemColor::yellow());
     }
     // The readout is in degrees, with a range of 180 assumed if the profile names none.
     if (pan_) {
